When a splash video or music file does not play, `MciControl` just reports `Done` and the game goes on in silence. Nobody can tell a missing file from a folder, an unreadable file, a broken one or a playback that stalls halfway. A "Play" with no "Open" before it and a mistyped command also pass unremarked.

Each of these cases should be explained on the warning channel, naming the file where there is one, without repeating the same message. A file without read permission should count as not opened. `Done` must still arrive, and runs with playback turned off should stay quiet.

`MciControl` is built so that nothing ever waits on it: whatever goes wrong, `Done` comes and the game continues. That is the right contract for the splash window and the music, but the present code keeps the failure to itself. The "Open" branch reduces every problem to an empty `m_openedFile`, and "Play" treats an empty `m_openedFile` exactly like playback being turned off. From outside, a broken installation looks the same as a very short file.

I count five ways a playback can fail here without a word. "Open" may find no usable file. "Play" may come with no "Open" before it. The command may be one the control does not know. The media may end at once because it is invalid. Finally, the watchdog may give up on a playback that has gone silent. A missing media module is a separate case, and `mediaModulePlay` already reports that on the warning channel once, so I leave it alone.

The "Open" branch decides with `QFileInfo(m_fileName).isFile()` alone. That is false for an empty name, a path that does not exist and a folder, and these three need different repairs from whoever reads the message. I want the check to produce a reason instead of a boolean, with an empty reason meaning that the file is fine. `m_openedFile` then follows from the reason, so the decision and its explanation cannot drift apart.

The same check lets one bad case through. A file that exists but may not be read passes `isFile()`, so "Play" has the media objects made for something that cannot be played. Adding `isReadable()` refuses it at "Open", and "Play" then takes the existing short path to `Done`. This is the one change in behaviour besides the messages, and it fits the class contract that an unplayable file reports `Done` at once. On Windows `isReadable()` probably does not look at NTFS permissions by default, so there such a file still reaches the media module as it does today.

Take `setFileName("music/a.mp3")` with the working folder `/opt/game` and no such file there. At present "Open" leaves `m_openedFile` empty, "Play" calls `endPlaybackSoon()`, `Done` arrives and nothing is printed. Afterwards the same sequence leaves `m_openedFile` empty and `Done` arrives by the same route, but "Open" also prints `MciControl: cannot open "/opt/game/music/a.mp3": the file was not found`. I use the absolute path because a relative one hides the most likely mistake, which is looking in the wrong folder.

I report the reason at "Open" and not at "Play", because the name can change between the two commands: `setFileName` only stores a string. At "Open" the name that was examined is certainly the one in the message. "Play" then has only one case of its own to explain, namely that no "Open" was ever given. The control already records every command in `m_commands`, so I can ask that list instead of adding state.

The watchdog needs more care, because its firing is not always a failure. It exists partly to cover a lost end report once the media has been shown to its end, and `PlaybackWatch` allows only 150 ms past the end for that. Warning there would complain about a playback the user saw in full. `reachedEnd()` separates the two situations, so I report only when it is false.

Suppose a 60000 ms music file delivers positions up to 12480 ms and then falls silent. The watch allows 2000 ms between two pieces of news, after which the timer fires, the media is stopped and `finishPlayback()` runs. Today that is all that happens. With the change, `reachedEnd()` is false and `reachedMs()` is 12480, so the message says that the file gave no more frames or positions after 12480 ms. If `reachedMs()` is 0, the wording says instead that the playback did not get past its start.

`mediaEnded()` carries no argument, and by its contract it covers a normal end, an invalid medium and one that could not be played. The backend's own error text therefore does not reach this class, and getting it would mean changing the listener interface and the module with it. What I can use is `reachedMs()`: if it is still 0 at the end report, nothing of the file was played. I do not judge an end that comes after some progress, because the last reported position may well fall short of the duration in a healthy playback, and a false alarm would be worse than silence.

There is a trap between those two places. The watchdog handler calls `m_media->stop()`, and a backend may answer with an end report straight away, which would describe one failure twice. The watchdog is a single-shot timer, so it is already inactive while its handler runs, and the "Stop" command stops it before releasing the media. Checking `m_watchdog.isActive()` in `mediaEnded()` therefore keeps the message to ends that the media reported by itself.

Repetition is the other concern. The music file is probably asked for again whenever a playback ends, and a missing one ends immediately, so a plain `qWarning` could flood the output. I remember the messages already told and print each text once per run of the program. A per-control memory would need a new member in the header. A file-local set is enough, and it sits naturally beside `g_playbackEnabled`. Two stalls of one file at different positions give different texts, so both are told, which is useful.

Benches and most tests call `setPlaybackEnabled(false)`, and then "Play" is supposed to end at once without looking at anything. Warnings in those runs would be noise about files nobody means to play. I put the check of `g_playbackEnabled` inside the helper that prints, so that no caller can forget it. The commands themselves are still recorded and `Done` is still sent as before.

One limit remains in the later messages. They name `m_openedFile`, so if somebody gives "Open" for another file while one is still playing, a stall would be reported under the newer name. `frmLoad` and `MusicSwitch` both give "Stop", so I expect this to be rare, and I accept it rather than widen the class for a message. Paths may also contain percent signs, so where a message takes both a path and a number I pass them to `arg` in one call, which keeps the path from being read as a placeholder.

A test with playback enabled should use `QTest::ignoreMessage` to pin the text for a missing file, a folder and an unknown command, each with its own path or command, since a repeated text is told only once per process. It should check that `Done` still arrives after the failing "Play". A file with its read permission removed deserves a case too, skipped where the process runs as root. Any existing test that treats warnings as failures would have to expect these, which still has to be checked.

@@ -5,12 +5,63 @@
 
 #include "VideoView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 bool g_playbackEnabled = true;
+
+/// Tells on the warning channel why something is not played. The same file may be asked for
+/// many times, so each message is told once in a run of the program. With playback turned
+/// off nothing is meant to play, and nothing is told.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> told;
+    if (!g_playbackEnabled || told.contains(message))
+        return;
+    told.insert(message);
+    qWarning("MciControl: %s", qUtf8Printable(message));
+}
+
+/// A file as the messages name it: by its whole path, so that a file looked for in the
+/// wrong folder is seen to be.
+QString shownPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+/// Why "Open" cannot take this file; empty when it can.
+QString openProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("\"Open\" was given with no file name set");
+
+    const QFileInfo file(fileName);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("the file was not found");
+    else if (!file.isFile())
+        reason = QStringLiteral("it is not a file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("there is no permission to read it");
+    else
+        return QString();
+    return QStringLiteral("cannot open \"%1\": %2").arg(shownPath(fileName), reason);
+}
+
+/// What to tell of a playback that went silent after it had reached this position.
+QString silenceProblem(const QString& fileName, qint64 reachedMs)
+{
+    if (reachedMs == 0) {
+        return QStringLiteral("gave up on \"%1\": the playback did not get past its start in time")
+            .arg(shownPath(fileName));
+    }
+    return QStringLiteral("gave up on \"%1\": no more frames or positions came after %2 ms")
+        .arg(shownPath(fileName), QString::number(reachedMs));
+}
 
 } // namespace
 
@@ -23,6 +74,10 @@
 {
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        // Past the end of the media only the end report was lost, and all of it was played;
+        // silence before that is a playback that failed.
+        if (!m_watch.reachedEnd())
+            warnOnce(silenceProblem(m_openedFile, m_watch.reachedMs()));
         if (m_media)
             m_media->stop();
         finishPlayback();
@@ -69,12 +124,20 @@
 
     if (command == QLatin1String("Open")) {
         // Opening only looks for the file: the player is made when the file is played, so
-        // a missing file, and a program that has not played yet, cost no media start-up.
-        m_openedFile = QFileInfo(m_fileName).isFile() ? m_fileName : QString();
+        // a missing or unreadable file, and a program that has not played yet, cost no
+        // media start-up.
+        const QString problem = openProblem(m_fileName);
+        m_openedFile = problem.isEmpty() ? m_fileName : QString();
+        if (!problem.isEmpty())
+            warnOnce(problem);
     } else if (command == QLatin1String("Play")) {
         ++m_playback;
         m_playing = true;
         if (!g_playbackEnabled || m_openedFile.isEmpty()) {
+            // Why "Open" could not take a file was told when it was given; what is left to
+            // tell here is that there was no "Open" at all.
+            if (!m_commands.contains(QStringLiteral("Open")))
+                warnOnce(QStringLiteral("\"Play\" was given before any \"Open\": there is nothing to play"));
             endPlaybackSoon(); // nothing to play: the end comes at once, from the event loop
             return;
         }
@@ -89,6 +152,8 @@
         m_playing = false;
         m_watchdog.stop();
         releaseMedia();
+    } else {
+        warnOnce(QStringLiteral("the unknown command \"%1\" is ignored").arg(command));
     }
 }
 
@@ -155,6 +220,12 @@
 
 void MciControl::mediaEnded()
 {
+    // An end with nothing played before it is a file that could not be played. The watchdog
+    // is off when the control itself stops the media, and such an end is no news.
+    if (m_watchdog.isActive() && m_watch.reachedMs() == 0) {
+        warnOnce(QStringLiteral("cannot play \"%1\": the playback ended without getting past its start")
+                     .arg(shownPath(m_openedFile)));
+    }
     endPlaybackSoon();
 }
 
